When the list of still images names the same bitmap more than once, the full atlas rebuild packs a copy for every mention. The copies use up room, so images can be shrunk and drawn blurry although one copy would fit, yet the lookup ends up pointing at the last copy alone. Collecting the already placed images likewise returns repeated bitmaps several times, which means redundant uploads to one rectangle. A repeated image should be packed and collected once. If entries sharing an id differ, the first should decide size and pixels, as it already does when new placements are matched.

The rebuild treats its input as if every entry were a different image. `build_image_atlas` sizes `sizes` by `still.size()`, computes one scaled size per entry and hands them all to `pack_rebuild`. Nothing on that path looks at ids until the very end, where `out.lookup` is filled. If an id occurs five times in `still`, five rectangles are requested and five copies of the pixels are written.

The lookup is a map keyed by bitmap id, so the copies cannot all survive in it. Each pass of the copy loop assigns `out.lookup[still[i].id()]`, and a later entry overwrites an earlier one. Only the last copy can be reached through the lookup. The others occupy atlas area that no texture coordinate points to. The caller seeds the packer from this same lookup, so the packer does not learn about those copies either.

The wasted area would be tolerable if it did not feed back into the scale. The loop halves `f` for all images whenever `pack_rebuild` reports that something did not fit. Copies therefore push the whole set to a smaller scale, including images that occur once. The visible result is a blurry picture whose cause is only that some bitmap is listed several times.

Take eight entries of one 1500 by 1500 bitmap. Together they cover 18,000,000 pixels, while a 4096 by 4096 atlas has 16,777,216, so the first attempt at `f` = 1 cannot succeed. The loop halves to 750 by 750, where eight copies probably fit even with the gaps between them. The image is then stored at half its resolution on each side, and seven of the eight copies are dead weight.

With one entry per id, the same input becomes a single 1500 by 1500 image. It fits on the first attempt, so `f` stays at 1 and the pixels are taken at the bitmap's own size. The used area ends at 1500 on both axes, which `atlas_side` rounds up to 2048. The atlas is thus 2048 by 2048 and its only image keeps full resolution.

`collect_known` has a milder form of the same fault. It walks `still` and emits one `PlacedBitmap` for every entry that has a placement. For a list A, B, A with both ids placed, it returns three elements, two of them with the same rectangle. The caller turns this result straight into atlas uploads, so the same texels are prepared and copied twice. After the change the result is A, B.

The rule for repeated ids already exists in this code. `collect_matched` builds its index with `emplace`, which keeps the first bitmap of an id, and its comment says that this is the bitmap whose size `place` used. I want the rebuild and `collect_known` to follow that rule and not invent a second one. A small helper, `first_of_each_id`, returns the first bitmap of each id in list order, and both functions go through it.

Choosing the first entry matters only when entries with one id are not the same content. A bitmap's next version keeps its id and may have another size, so a list could in principle hold two versions. Suppose a 100 by 100 version comes first and a 200 by 200 version second. Today the rebuild packs both and the lookup names the 200 by 200 rectangle; afterwards it packs only the 100 by 100 one. That is a change a caller could notice, and it brings the rebuild in line with `collect_matched`.

I considered keeping the last entry, since that is what the lookup holds today. It would preserve the outcome for mixed versions in the rebuild, but it would leave two paths disagreeing about which bitmap an id stands for. Deduplicating by the id and version pair would be worse still, because the lookup is keyed by id alone and one of the two versions would again be packed without being reachable.

Another option is to drop repeated images earlier, where the still images are filtered. I decide against it because that function is meant to return every still image in order, and other users of its result may count on that. Dropping repeats where rectangles are handed out keeps the change next to the fault. It also protects any direct caller of `build_image_atlas`, such as a benchmark or a test.

Inside the rebuild there is a trap with positions. `rects` is a vector parallel to the list that was packed, and that list can now be shorter than `still`. Indexing `still` with a position from `rects` would pair a rectangle with the wrong bitmap as soon as a repeat occurs before it. To make that mistake harder, I put the search for the scale into `fit_rebuild`, which sees only the list it is given. `build_image_atlas` then uses `images` for the loop bound, the pixels and the lookup key alike.

For lists without repeats, the outcome stays as it is. `first_of_each_id` preserves order, so `fit_rebuild` computes the same sizes in the same sequence and calls `pack_rebuild` with them. The halving, the minimum side of 1 and the stop once every image is 1 by 1 carry over as they stand. An empty list still gives no rectangles, so both extents are 0 and the atlas is 1 by 1 with an empty lookup.

The cost is small. Copying a `Bitmap` copies a shared pointer and not its pixels, and the set of seen ids is linear in the number of entries. When repeats occur, the rebuild saves more than it spends, since it resamples and copies fewer images and may get by with fewer packing attempts. I do not touch `collect_matched` beyond its comment, because its `emplace` already does the right thing in the same pass that builds the index.

A test should pin down the resolution first: a rebuild from eight entries of one 1500 by 1500 bitmap should equal the rebuild from a single entry in size, pixels and lookup. A second case should put a repeat before a different image and check that the latter's pixels lie at its own rectangle, which guards the positions. A third should list two sizes under one id and expect the first. For `collect_known`, the list A, B, A should give two elements in the order A, B.

@@ -6,6 +6,10 @@
  * Its lookup can go through collect_placements into reseed, so that incremental packing goes on
  * from the rebuilt atlas. Texture coordinates depend on the atlas size, so a lookup holds only for
  * the size it was computed with.
+ *
+ * A list of images may name one id several times, for example when a scene draws a bitmap
+ * repeatedly. The atlas holds such an image once, whether it was placed incrementally or by a
+ * rebuild, and the first entry of the id decides its size and pixels.
  */
 #include "gfx-gpu/images.hpp"
 
@@ -180,9 +184,26 @@
   return out;
 }
 
+namespace {
+
+// The first bitmap of each id, in the order of the list. Later entries of an id are dropped even
+// when their version or size differs, because rectangles and lookups are keyed by the id alone.
+std::vector<Bitmap> first_of_each_id(std::span<const Bitmap> images) {
+  std::vector<Bitmap> out;
+  out.reserve(images.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(images.size());
+  for (const Bitmap& b : images)
+    if (seen.insert(b.id()).second) out.push_back(b);
+  return out;
+}
+
+}  // namespace
+
+// A repeated image is collected once, so that its rectangle is not uploaded several times.
 std::vector<PlacedBitmap> collect_known(std::span<const Bitmap> still, const ImageAtlasPacker& packer) {
   std::vector<PlacedBitmap> out;
-  for (const Bitmap& b : still)
+  for (const Bitmap& b : first_of_each_id(still))
     if (auto rect = packer.placement(b.id())) out.push_back({*rect, b});
   return out;
 }
@@ -190,8 +211,8 @@
 std::vector<PlacedBitmap> collect_matched(std::span<const ImagePlacement> placed,
                                           std::span<const Bitmap> still) {
   std::unordered_map<uint64_t, size_t> index;
-  // emplace keeps the first bitmap of a repeated id, the same one whose size place used. The
-  // result follows the order of placed.
+  // emplace keeps the first bitmap of a repeated id, the same one whose size place used and the
+  // one first_of_each_id keeps. The result follows the order of placed.
   for (size_t i = 0; i < still.size(); ++i) index.emplace(still[i].id(), i);
   std::vector<PlacedBitmap> out;
   for (const ImagePlacement& p : placed)
@@ -267,30 +288,39 @@
   return all;
 }
 
-// Rounds up to a power of two within 1 to kRebuildSide: 0 gives 1, 600 gives 1024.
-uint32_t atlas_side(uint32_t extent) { return std::min(std::bit_ceil(std::max(extent, 1u)), kRebuildSide); }
-
-}  // namespace
-
-// One factor applies to all images, so a single oversized one shrinks the rest too: 5000 × 300
-// exceeds the side and is tried again as 2500 × 150. No images at all give a 1 × 1 zeroed atlas
-// with an empty lookup.
-BuiltAtlas build_image_atlas(std::span<const Bitmap> still) {
-  std::vector<ScaledSize> sizes(still.size());
+// Halves all images together until they fit; the result holds the rectangle of images[i] at i.
+// The list must name each id once: every copy of a repeated image would take room of its own and
+// could shrink the whole set for nothing.
+std::vector<std::optional<AtlasRect>> fit_rebuild(std::span<const Bitmap> images) {
+  std::vector<ScaledSize> sizes(images.size());
   std::vector<std::optional<AtlasRect>> rects;
   float f = 1.0f;
   for (;;) {
     bool all_unit = true;
-    for (size_t i = 0; i < still.size(); ++i) {
-      sizes[i] = {std::max(1u, num::sat_cast<uint32_t>(static_cast<float>(still[i].width()) * f)),
-                  std::max(1u, num::sat_cast<uint32_t>(static_cast<float>(still[i].height()) * f))};
+    for (size_t i = 0; i < images.size(); ++i) {
+      sizes[i] = {std::max(1u, num::sat_cast<uint32_t>(static_cast<float>(images[i].width()) * f)),
+                  std::max(1u, num::sat_cast<uint32_t>(static_cast<float>(images[i].height()) * f))};
       all_unit = all_unit && sizes[i].w == 1 && sizes[i].h == 1;
     }
     // Once every image is 1 × 1 halving changes nothing: what does not fit
     // then stays out.
-    if (pack_rebuild(sizes, rects) || all_unit) break;
+    if (pack_rebuild(sizes, rects) || all_unit) return rects;
     f *= 0.5f;
   }
+}
+
+// Rounds up to a power of two within 1 to kRebuildSide: 0 gives 1, 600 gives 1024.
+uint32_t atlas_side(uint32_t extent) { return std::min(std::bit_ceil(std::max(extent, 1u)), kRebuildSide); }
+
+}  // namespace
+
+// One factor applies to all images, so a single oversized one shrinks the rest too: 5000 × 300
+// exceeds the side and is tried again as 2500 × 150. No images at all give a 1 × 1 zeroed atlas
+// with an empty lookup. An id listed several times is packed once, from its first bitmap.
+BuiltAtlas build_image_atlas(std::span<const Bitmap> still) {
+  // rects runs parallel to images and not to still, which is longer when an id repeats.
+  const std::vector<Bitmap> images = first_of_each_id(still);
+  const std::vector<std::optional<AtlasRect>> rects = fit_rebuild(images);
 
   // The atlas is cut to the used area before any coordinates are computed, because uv_rect needs
   // the final size.
@@ -303,17 +333,17 @@
   BuiltAtlas out;
   out.size = {atlas_side(right), atlas_side(bottom)};
   out.pixels.assign(size_t{out.size.width} * out.size.height * 4, 0);
-  for (size_t i = 0; i < still.size(); ++i) {
+  for (size_t i = 0; i < images.size(); ++i) {
     if (!rects[i]) continue;
     const AtlasRect& r = *rects[i];
-    const Bitmap::Plane src = pixels_at(still[i], r.width, r.height);
+    const Bitmap::Plane src = pixels_at(images[i], r.width, r.height);
     const size_t row_bytes = size_t{r.width} * 4;
     // Copies row by row, since the atlas rows are longer than the image's. In an atlas 64 wide, a
     // rectangle at (10, 2) starts at byte (2 * 64 + 10) * 4 = 552.
     for (uint32_t row = 0; row < r.height; ++row)
       std::memcpy(out.pixels.data() + ((size_t{r.y} + row) * out.size.width + r.x) * 4,
                   src->data() + row * row_bytes, row_bytes);
-    out.lookup[still[i].id()] = uv_rect(r, out.size);
+    out.lookup[images[i].id()] = uv_rect(r, out.size);
   }
   return out;
 }
